The page benchmark always runs five rounds of 200 requests per variant and ignores its command line, so neither a quick look nor a longer, steadier run is possible without rebuilding. It also exits with 0 when a latency goal is missed, so a script cannot tell. Let the caller choose the number of rounds with `--rounds N` and the requests per round with `--requests N`, and let `--check` turn a missed goal into exit code 2. A bad count should give a usage message and exit code 1. The output should state the counts used. Without options, the counts and the exit code stay as they are.

The size of the run is fixed by two constants, `kRounds` with the value 5 and `kPerRound` with the value 200. The loop in `main` counts to the first and `Round` counts to the second. Since `main` takes no parameters, whatever is typed after the program name has no effect on the benchmark itself. Five variants at 1000 requests each make 5000 requests, whether I want a rough figure while working on something or a steadier one on a noisy machine.

The second gap is in how the result is reported. The goals 1.5 and 1.2 exist as text inside two `printf` format strings, and the ratios beside them are computed and printed but not compared with anything. After that `main` returns 0. The one failure that reaches the exit code is a wrong answer, which returns 1. A person can read the two lines and judge, but a build script would have to parse them.

I want both things from the command line, because they serve the same use: a script needs an exit code, and it probably also needs to choose how long the run takes. `--rounds` and `--requests` each take a count, and `--check` takes no value. The old constants become `kDefaultRounds` and `kDefaultPerRound`, since that is now their role, and the goals become `kUncachedGoal` and `kCachedGoal`, so that the printed goal and the compared goal come from one number.

The exit code of a missed goal has to be optional. Latency depends on the machine, and somebody who runs the benchmark today to look at the figures gets 0 even when a ratio is too high. Failing by default would break such a use for no gain. With `--check` the caller says that the goals matter for this run. I use 2 for it because 1 already means that the run stopped on a wrong answer, and a script should be able to tell a slow page from a broken one.

A bad command line also returns 1. I considered a third code for it, but both cases mean that there is no complete measurement, and the text on stderr says which one it was. The check of the options comes first in `main`, before the engine module is set up, so a mistyped count costs nothing and leaves nothing to clean up.

`ParseCount` accepts a whole number from 1 to `kMaxCount`, which is 10000. The lower bound is necessary, not cosmetic: `Median` probably indexes the middle of its vector without asking whether it is empty, so zero rounds or zero requests would lead to a read outside the data. The upper bound catches a slip such as an extra few digits before the run starts. `strtol` returns the largest `long` on overflow, and that is above 10000, so a huge number is refused by the same comparison.

The text after the digits matters as well. With `atoi`, `20x` would quietly become 20 and `abc` would become 0. `strtol` gives the position where it stopped, so I can refuse both, the first because `*end` is not the terminator and the second because `end` equals `text`. An option at the very end of the line with no count after it is refused too, before `argv` is read past its last argument.

Unknown arguments need more thought. The obvious choice is to refuse them, but I know that the engine's server module looks for debug switches on the host program's command line, and here the host program is this benchmark. Someone may already start it with such a switch, and refusing that would take away something that works today. So `ParseOptions` names an argument it does not know on stderr and goes on. That keeps the engine's switches usable, and a misspelt `--chekc` still leaves a visible trace.

Take `--rounds 2 --requests 20` as an example. Under the present lines it changes nothing, and each variant still runs 5 times 200, which is 1000 requests. Under the new lines `asked.rounds` is 2 and `asked.perRound` is 20, so each variant runs 40 requests and the first line of output reads "2 rounds of 20 requests per variant". With `--rounds 0` the new lines print the usage text and return 1, where the present lines run all 1000 requests per variant.

For the goals, suppose medians of 0.9 ms for the bare host, 1.1 ms for bare urlmon and 3.2 ms for the uncached page. The floors add up to 2.0 ms and the ratio is 1.60. Today that line is printed beside "goal <= 1.5" and the program returns 0. With `--check` the line is the same, "a goal was missed" goes to stderr and the program returns 2. Without `--check` these medians still give 0.

`MeetsGoal` prints a ratio beside its goal and returns whether the goal is met, which puts the two in one place. It compares the unrounded ratio. A ratio of 1.504 therefore prints as 1.50 and still counts as missed, which is why the message on stderr is useful. The name is padded to 36 characters, the length of the longer of the two names, so both lines keep their present text. I store the two results in separate variables before combining them, because a direct `&&` between the calls would skip the second line when the first goal is missed.

The missed goal must not return from inside the block. The COM scope and the objects that end with that block should be gone before `engine::Module().Term(false)` runs, and that call should run on this path as it does on the successful one. So `goalsMet` is declared before the block, set at its end and read after `Term`. The wrong-answer path keeps its early `return 1`, since changing how that path ends is a separate question.

`Round` now receives the number of requests as a parameter. The alternative was a mutable global in place of the constant, which would have left the five calls alone, but the count would then be hidden state that `main` must set at the right moment. Inside `main` I call the parsed values `asked` rather than `options`, because the `fetched` lambda already has a parameter with that name. The line with the counts is printed on every run, the default one included, so that saved output from a short run cannot be mistaken for a full one. The comment at the top states 1000 requests as a fixed number, so it has to say that this is the default and describe the options and exit codes.

If I test this by hand, I would pin down the following. No arguments give the line "5 rounds of 200 requests per variant" and exit code 0 even with a missed goal. Counts of 1 and 10000 are accepted, while 0, 10001, -3, `20x` and a missing value all give the usage text and 1. A run with `--rounds 1 --requests 1` finishes, with every median being its single sample. The exit code with `--check` depends on the machine, so a fixed expectation for it belongs only around `MeetsGoal`, where a ratio equal to the goal counts as met.

@@ -4,14 +4,22 @@
 // - bare urlmon: the page's output served from memory by a trivial protocol handler;
 // - static delivery: a static file holding the page's output, served by the engine.
 // An uncached page should cost at most 1.5 x (bare host + bare urlmon); a page from the cache
-// at most 1.2 x static delivery of the same bytes. Each variant runs 1000 times, in rounds of
-// 200 that take turns, so that a change in the machine's load falls on all of them alike; the
-// output gives the median over all requests and the range of the rounds' medians.
+// at most 1.2 x static delivery of the same bytes. Each variant runs 1000 times by default, in
+// rounds of 200 that take turns, so that a change in the machine's load falls on all of them
+// alike; the output gives the median over all requests and the range of the rounds' medians.
+//
+// Options:
+//   --rounds N    rounds of each variant (default 5)
+//   --requests N  requests of each variant in one round (default 200)
+//   --check       a missed goal makes the exit code 2
+// Exit code: 0 after a whole run, 1 when a count on the command line or an answer was wrong,
+// 2 with --check when a goal was missed.
 #include <windows.h>
 #include <activscp.h>
 #include <urlmon.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <map>
@@ -32,8 +40,11 @@
 namespace {
 
 const char kPage[] = "<html><body>\r\n<% For i = 1 To 100 %>line <%= i %><br>\r\n<% Next %></body></html>\r\n";
-const int kRounds = 5;
-const int kPerRound = 200;
+const int kDefaultRounds = 5;
+const int kDefaultPerRound = 200;
+const int kMaxCount = 10000;       // the most rounds, and the most requests in a round
+const double kUncachedGoal = 1.5;  // times both floors together
+const double kCachedGoal = 1.2;    // times static delivery
 
 double Now() {
     LARGE_INTEGER c, f;
@@ -145,11 +156,11 @@
     }
 };
 
-// One round of a variant; false when an answer was wrong.
+// One round of a variant, `requests` runs of it; false when an answer was wrong.
 template <class F>
-bool Round(Timings& timings, F run) {
+bool Round(Timings& timings, int requests, F run) {
     std::vector<double> round;
-    for (int i = 0; i < kPerRound; ++i) {
+    for (int i = 0; i < requests; ++i) {
         const double t = Now();
         if (!run()) return false;
         round.push_back(Now() - t);
@@ -158,9 +169,56 @@
     return true;
 }
 
+// Prints a ratio beside its goal; false when the goal is missed. The ratio is compared as it
+// is, not as it is rounded for the output.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+    printf("%-36s = %.2f (goal <= %.1f)\n", name, ratio, goal);
+    return ratio <= goal;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    int perRound = kDefaultPerRound;
+    bool check = false;
+};
+
+// Reads a whole number from 1 to kMaxCount; false for any other text.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCount) return false;
+    *count = static_cast<int>(n);
+    return true;
+}
+
+// Reads the benchmark's options; false when a count is missing or wrong. The engine looks for
+// debug switches of its own on the same command line, so an argument that is unknown here is
+// named and passed over, not refused.
+bool ParseOptions(int argc, char** argv, BenchOptions* asked) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            asked->check = true;
+        } else if (name == "--rounds" || name == "--requests") {
+            int* const count = name == "--rounds" ? &asked->rounds : &asked->perRound;
+            if (i + 1 == argc || !ParseCount(argv[++i], count)) return false;
+        } else {
+            fprintf(stderr, "not an option of the benchmark: %s\n", name.c_str());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions asked;
+    if (!ParseOptions(argc, argv, &asked)) {
+        fprintf(stderr, "usage: page_bench [--rounds N] [--requests N] [--check]  (N from 1 to %d)\n", kMaxCount);
+        return 1;
+    }
+    bool goalsMet = false;
     engine::SetEngineModule(::GetModuleHandleA(nullptr));
     engine::Module().Init();
     {
@@ -199,16 +257,18 @@
         const benchsupport::HeldBinding heldBinding;
 
         Timings host, bare, uncached, statics, cached;
-        for (int r = 0; r < kRounds; ++r) {
-            bool right = Round(host, [&] { return RunBare(vbscript.get(), translator, script) == expected; });
+        printf("%d rounds of %d requests per variant\n", asked.rounds, asked.perRound);
+        for (int r = 0; r < asked.rounds; ++r) {
+            bool right = Round(host, asked.perRound,
+                               [&] { return RunBare(vbscript.get(), translator, script) == expected; });
             {
                 // While this namespace is registered it answers every http url.
                 enginetest::ScopedHttpNamespace memoryNs(&memory, kMemoryProtocol);
-                right = right && Round(bare, [&] { return fetched("http://home/small.asp", {}); });
+                right = right && Round(bare, asked.perRound, [&] { return fetched("http://home/small.asp", {}); });
             }
-            right = right && Round(uncached, [&] { return fetched("http://home/small.asp", {}); });
-            right = right && Round(statics, [&] { return fetched("http://home/small.html", {}); });
-            right = right && Round(cached, [&] { return fetched("http://home/small.asp", back); });
+            right = right && Round(uncached, asked.perRound, [&] { return fetched("http://home/small.asp", {}); });
+            right = right && Round(statics, asked.perRound, [&] { return fetched("http://home/small.html", {}); });
+            right = right && Round(cached, asked.perRound, [&] { return fetched("http://home/small.asp", back); });
             if (!right) {
                 fprintf(stderr, "wrong answer in round %d\n", r + 1);
                 return 1;
@@ -220,9 +280,15 @@
         statics.Print("static file of the same bytes");
         cached.Print("page from the cache");
         const double floors = host.median() + bare.median();
-        printf("uncached / (bare host + bare urlmon) = %.2f (goal <= 1.5)\n", uncached.median() / floors);
-        printf("cached / static delivery             = %.2f (goal <= 1.2)\n", cached.median() / statics.median());
+        const bool uncachedMet =
+            MeetsGoal("uncached / (bare host + bare urlmon)", uncached.median() / floors, kUncachedGoal);
+        const bool cachedMet = MeetsGoal("cached / static delivery", cached.median() / statics.median(), kCachedGoal);
+        goalsMet = uncachedMet && cachedMet;
     }
     engine::Module().Term(false);
+    if (asked.check && !goalsMet) {
+        fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
